The colour test in `PanelsPlug` cancels the colour dialog and then checks that the stored number is unchanged, but that check also passes when the click opens no dialog at all. Each pick in this test should prove that its dialog really opened. The cancelled pick should also show that the colour's row and its value-store entry stay as they were and that no message appears.

`AnswerColour` only queues a single shot, and the test then clicks the grid in a separate statement. Nothing connects the two. The assertion on the active modal widget sits inside the queued lambda, so it runs only if an event loop picks the lambda up. The cancelled pick is the weak case, because its only expectation is that `REC_CT` is still 8388608, and that is equally true when nothing happened.

Suppose the first click misses the button. Under the present lines the comparison with "8388608" passes, and the cancelling shot probably stays queued, since a plain `QTest::mouseClick` normally runs no event loop. The next click, meant to choose `QColor(0, 0, 255)`, then opens a dialog that the leftover shot rejects. The test fails at the expected "16711680|TFrm3::UpdateColor|PLANNER", which points at the update instead of the click. Under the new lines `PickColour(QColor())` returns false in the same situation, and the test stops at the cancelled pick. When the dialog does open, the helper returns true and the blue pick still has to give 16711680.

I therefore put the click and the answer into one helper that reports whether the dialog was there. Simply setting a fixture flag from `AnswerColour` would need a reset before each click and would still leave a stale answer queued. Instead, the single shot gets a local `QObject` as its context, so Qt drops the call when the helper returns without having run it. That also makes it safe to capture `opened` by reference: `opened` is declared before the context object and so outlives it. The shot stays a zero-delay one, because the present answers already work that way inside the modal loop. The click position moves into the helper with the same offsets, 30 pixels left of the top-right corner of cell (1,1) and 12 pixels down, since all four picks use that one point.

Cancelling should also be free of side effects beyond `REC_CT`. A save that wrote the old number back would keep 8388608 but could change `UD_FNC` and `UD_USR`, so I compare those columns before and after. I compare the value-store entry with what it held just before the click and do not expect a fixed text, because what the board puts there on opening is still to be checked. Expecting no message is safe: the test later requires exactly one message after the failed save and never clears the hook in between, so the earlier picks already have to be silent.

The remaining expectations keep their values: the blue pick, the re-inserted SYSTEM row and the failure after `DROP TABLE M_SYSTEM`. Each of those picks now asserts first that its dialog opened, so a missed click is reported where it happens. I use `ASSERT_TRUE` for this, because the comparisons after a missing dialog would say nothing useful.

@@ -163,18 +163,28 @@
     hook.Clear();
     return notes;
   }
-  // Picks the colour in the colour dialog the next click opens; an invalid
-  // colour cancels it.
-  void AnswerColour(QColor colour) {
+  // Clicks the colour button in cell (1,1) of TFrm3 and picks the colour in
+  // the dialog it opens; an invalid colour cancels the dialog. True when the
+  // click opened the dialog.
+  bool PickColour(QColor colour) {
+    TStringGrid& grid = Grid("TFrm3");
+    // 30 pixels left of the top-right corner of the cell and 12 pixels down.
+    const QPoint button = grid.CellRect(1, 1).topRight() + QPoint(-30, 12);
+    bool opened = false;
     // The single shot runs once the modal colour dialog is running its own event loop, so that
-    // dialog is then the active modal widget.
-    QTimer::singleShot(0, [colour] {
+    // dialog is then the active modal widget. It ends with `pick`, so a click that opens no dialog
+    // leaves no answer behind for a later one.
+    QObject pick;
+    QTimer::singleShot(0, &pick, [&opened, colour] {
       auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      opened = true;
       if (!colour.isValid()) return dialog->reject();
       dialog->setCurrentColor(colour);
       dialog->accept();
     });
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button);
+    return opened;
   }
   // Reads the job's stored row as "MNF_TM|RES_ID|ST_TM|ED_TM|REMARK|SC_FG".
   std::string Job(const char* spcId) {
@@ -340,35 +350,34 @@
 
 TEST_F(PanelsPlug, AChosenColourIsStoredAlsoWhenItsRowIsMissing) {
   View("SpbView3");
-  TStringGrid& grid = Grid("TFrm3");
-  // The point that opens the colour dialog: 30 pixels left of the top-right corner of cell (1,1)
-  // and 12 pixels down.
-  const QPoint button = grid.CellRect(1, 1).topRight() + QPoint(-30, 12);
   const std::string read = "SELECT * FROM M_SYSTEM WHERE SYS_ID = 'MRL_GANTT_COLOR_NORMAL'";
+  const std::vector<const char*> columns = {"REC_CT", "UD_FNC", "UD_USR"};
   Keep(Panel("TFrm3"), "colours.png");
 
-  AnswerColour(QColor());
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button);
-  // Cancelling leaves the stored value as the data file holds it.
+  // Cancelling leaves the row as the data file holds it and the value store as it was, and raises
+  // no message.
+  const std::string rowBefore = Row(db, read, columns);
+  const std::string storeBefore = store.FindValue("MRL_GANTT_COLOR_NORMAL");
+  ASSERT_TRUE(PickColour(QColor()));
   EXPECT_EQ(Row(db, read, {"REC_CT"}), "8388608") << "cancelled";
-
-  AnswerColour(QColor(0, 0, 255));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button);
+  EXPECT_EQ(Row(db, read, columns), rowBefore) << "cancelled";
+  EXPECT_EQ(store.FindValue("MRL_GANTT_COLOR_NORMAL"), storeBefore) << "cancelled";
+  EXPECT_TRUE(hook.Messages().empty()) << "cancelled";
+
+  ASSERT_TRUE(PickColour(QColor(0, 0, 255)));
   // Blue, QColor(0, 0, 255), is stored as 16711680, which is 0xFF0000, together with the updating
   // function and the user.
-  EXPECT_EQ(Row(db, read, {"REC_CT", "UD_FNC", "UD_USR"}), "16711680|TFrm3::UpdateColor|PLANNER");
+  EXPECT_EQ(Row(db, read, columns), "16711680|TFrm3::UpdateColor|PLANNER");
   EXPECT_EQ(store.FindValue("MRL_GANTT_COLOR_NORMAL"), "16711680") << "a board opened later sees it";
 
   // With the row deleted, the next pick inserts it again as a SYSTEM row.
   ASSERT_EQ(Exec(db, "DELETE FROM M_SYSTEM WHERE SYS_ID = 'MRL_GANTT_COLOR_NORMAL'"), "");
-  AnswerColour(QColor(0, 0, 255));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button);
+  ASSERT_TRUE(PickColour(QColor(0, 0, 255)));
   EXPECT_EQ(Row(db, read, {"REC_CT", "REC_TP"}), "16711680|SYSTEM");
 
   // A failing update keeps the colour and says so.
   ASSERT_EQ(Exec(db, "DROP TABLE M_SYSTEM"), "");
-  AnswerColour(QColor(255, 0, 0));
-  QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, button);
+  ASSERT_TRUE(PickColour(QColor(255, 0, 0)));
   ASSERT_EQ(hook.Messages().size(), 1u);
   EXPECT_EQ(hook.Messages()[0].lines[0].text, "保存に失敗しました。");
   // The failed save leaves the value store on the earlier blue, not the red just picked.
